Adding a group kind or a group field is easy to get wrong. A kind's stored word, label and short label are spelt in separate functions, and the kind must also be entered in a hand-kept list. If that entry is forgotten, the kind still saves but will not load. Flags have the same trap, and group fields are named separately for saving, loading and hashing. I want a group kind's words kept together, group fields named once, and consecutively numbered enumerators recognised on load without a separate list. Stored words, labels, JSON keys and hashes must stay as they are.

I start with how a stored word becomes an enumerator again. `lookup` receives the text, an array of candidates and a pointer to `stored`, and returns the first candidate whose word equals the text. The words themselves are therefore not duplicated for reading. The candidates are: `allFlags` and `allGroupKinds` are written by hand, and `MediaKinds::fromStored` passes `allCases`, which the header keeps by hand too.

The comment above those arrays admits the danger. If an enumerator is missing from its array, `stored` can still write its word, but `fromStored` does not know it. The compiler has no reason to complain, because an array with five entries is just as valid when the enumeration has six. The mistake only appears when somebody loads data that has already been saved.

Take a hypothetical sixth `GroupKind` with the word "panorama", given a case in every switch but forgotten in `allGroupKinds`. Today `GroupKinds::stored` returns "panorama" and the group saves normally. `GroupKinds::fromStored` then compares "panorama" with the five listed kinds and returns `std::nullopt`. The header says that `MediaGroup::fromJson` throws `DecodingError` for an unknown kind, so the saved group can no longer be read.

The switches behave better. They have no `default`, so a compiler with the usual switch warning probably reports an enumerator without a case. I want to keep that protection and make the reader depend on it too. If `lookup` calls `stored` on 0, 1, 2 and so on until it gets an empty word, the switch becomes the only source and the arrays can go.

This relies on the enumerators being numbered from 0 without gaps. That holds for `MediaKind`, `CullFlag` and `GroupKind`, because the header gives none of them an explicit value. An enumerator placed after a gap would not be found, so the comment on `lookup` has to state the condition. A forgotten case would also end the walk early, but that is the very mistake the switch warning covers, whereas a forgotten array entry has no such cover.

Casting an integer past the last enumerator is safe here. A scoped enumeration has `int` as its underlying type unless told otherwise, so `static_cast` from any `int` is well defined. The value then matches no case, and the function falls through to `return {}`, which is an empty `QString`. The empty check has to come before the comparison, so that `fromStored` on an empty string still gives `std::nullopt` rather than a value outside the enumeration.

With "resized", the present `lookup` tries `exactDuplicate`, `burst` and `similar`, then returns `GroupKind::resized` as the fourth candidate. The new one visits numbers 0 to 3 and returns the same enumerator. With "RESIZED", the present code exhausts five candidates and returns `std::nullopt`. The new code compares the same five words, gets an empty word for number 5 and also returns `std::nullopt`. The comparison stays exact and case-sensitive.

Group kinds have a second problem: three switches of the same shape, for the stored word, the label and the short label. Someone adding a kind has to visit all three, and someone checking what a kind is called has to read three places. I gather the words in one `wordsOf` function that returns a small struct, and the three public functions each return one member. One case per kind then carries all three texts side by side.

A constant table with one row per kind would be shorter, and it is the obvious alternative. I decide against it because a table has the same weakness as the arrays: a missing row compiles silently. A switch inside `wordsOf` keeps the missing-case warning. Building three `QStringLiteral` strings to use one of them should cost very little, since the literal's characters are static data and are probably not copied to the heap.

I leave the media kind and flag switches as they are. `CullFlags` has a single text per flag, so there is nothing to gather there, and for media kinds the costly mistake is the missing candidate, which the new `lookup` already removes. Both `fromStored` functions simply stop passing an array. `MediaKinds::allCases` stays in the header for whoever else uses it.

The group record repeats itself in the same way. `toJson`, `fromJson` and `qHash` each name `id`, `kind`, `memberIDs` and `bestID`, and the comment warns that a new field must be added in all three. A field missing from `toJson` would be lost on saving, while the defaulted equality in the header would still compare it. `MediaItem` already solves this with `forEachField`, so a visitor for groups follows a pattern the program has.

I would rather keep that visitor private to the implementation than declare it as a member beside `MediaItem::forEachField`. Saving, loading and hashing a group are all implemented here, so the header has no need for it. As a template over the group type, it accepts a const group for writing and hashing and a mutable one for reading. The same `writeField`, `readField` and `hashOf` overloads are chosen, because the field types do not change.

The order of the fields matters in two ways. `combine` feeds the seed forward, so visiting `id`, `kind`, `memberIDs`, `bestID` in today's order keeps every group hash equal to its present value. When several keys of a group are bad, today's order also decides which one is reported first, and it stays the same. The key strings are the saved names, so I carry them over exactly.

For tests, I would pin a round trip through `stored` and `fromStored` for every flag, media kind and group kind, plus `std::nullopt` for an empty string and for a word in the wrong case. The existing expectations that `GroupKinds::label` gives "Same photo, different extras" and `GroupKinds::shortLabel` gives "Dup" must keep holding. A group with a `bestID` and one without should both survive `toJson` followed by `fromJson`, and equal groups should hash equally.

@@ -3,8 +3,9 @@
  * enumerations are stored under, and the answers an item gives about its files. Saving and loading
  * an item both run through forEachField(), which hands each field to a writeField() or readField()
  * overload chosen by the field's type; hashing takes the same path through hashOf() and combine().
- * Groups have no such visitor and name their fields by hand. Enumerations travel as words, so
- * stored() and fromStored() must stay exact inverses for saved data to load again.
+ * Groups do the same through forEachGroupField(). Enumerations travel as words, so stored() and
+ * fromStored() must stay exact inverses for saved data to load again; fromStored() therefore asks
+ * stored() for the words instead of keeping its own.
  */
 #include "media/MediaItem.h"
 
@@ -16,21 +17,19 @@
 
 namespace {
 
-// Finds the enumerator by running `stored` over the candidates, so the words are spelt in one
-// place only. The comparison is exact and case-sensitive: "raw" finds MediaKind::raw, "RAW" finds
-// nothing.
-template <typename Enum, size_t N>
-std::optional<Enum> lookup(const QString& text, const Enum (&cases)[N], QString (*stored)(Enum)) {
-    for (Enum candidate : cases)
-        if (stored(candidate) == text) return candidate;
-    return std::nullopt;
-}
-
-// An enumerator left out of these lists could still be written by stored(), but fromStored() would
-// not recognise its word and loading would throw.
-constexpr CullFlag allFlags[] = {CullFlag::none, CullFlag::pick, CullFlag::reject};
-constexpr GroupKind allGroupKinds[] = {GroupKind::exactDuplicate, GroupKind::burst, GroupKind::similar,
-                                       GroupKind::resized, GroupKind::sameImage};
+// Finds the enumerator by running `stored` over 0, 1, 2 and so on until a number has no word, so
+// a new enumerator is found as soon as stored() has a case for it. This needs enumerators numbered
+// from 0 without gaps, as they are when none is given a value of its own. The comparison is exact
+// and case-sensitive: "raw" finds MediaKind::raw, "RAW" finds nothing.
+template <typename Enum> std::optional<Enum> lookup(const QString& text, QString (*stored)(Enum)) {
+    for (int number = 0;; ++number) {
+        const auto candidate = static_cast<Enum>(number);
+        const QString word = stored(candidate);
+        // Tested before the comparison, so an empty `text` finds nothing.
+        if (word.isEmpty()) return std::nullopt;
+        if (word == text) return candidate;
+    }
+}
 
 } // namespace
 
@@ -64,7 +63,7 @@
 }
 
 std::optional<MediaKind> MediaKinds::fromStored(const QString& text) {
-    return lookup(text, allCases, stored);
+    return lookup(text, stored);
 }
 
 QString CullFlags::stored(CullFlag flag) {
@@ -80,60 +79,52 @@
 }
 
 std::optional<CullFlag> CullFlags::fromStored(const QString& text) {
-    return lookup(text, allFlags, stored);
-}
-
-QString GroupKinds::stored(GroupKind kind) {
+    return lookup(text, stored);
+}
+
+namespace {
+
+struct GroupKindWords {
+    QString stored;     // the saved form; renaming it makes older data unreadable
+    QString label;      // display text, free to change
+    QString shortLabel; // a shorter label; burst and similar read the same in both
+};
+
+// All the words of a group kind. There is no `default`, so the compiler can warn when a new
+// enumerator has no case.
+GroupKindWords wordsOf(GroupKind kind) {
     switch (kind) {
     case GroupKind::exactDuplicate:
-        return QStringLiteral("exactDuplicate");
+        return {QStringLiteral("exactDuplicate"), QStringLiteral("Duplicates"), QStringLiteral("Dup")};
     case GroupKind::burst:
-        return QStringLiteral("burst");
+        return {QStringLiteral("burst"), QStringLiteral("Burst"), QStringLiteral("Burst")};
     case GroupKind::similar:
-        return QStringLiteral("similar");
+        return {QStringLiteral("similar"), QStringLiteral("Similar"), QStringLiteral("Similar")};
     case GroupKind::resized:
-        return QStringLiteral("resized");
+        return {QStringLiteral("resized"), QStringLiteral("Resized copies"), QStringLiteral("Copy")};
     case GroupKind::sameImage:
-        return QStringLiteral("sameImage");
+        return {QStringLiteral("sameImage"), QStringLiteral("Same photo, different extras"),
+                QStringLiteral("Same photo")};
     }
     return {};
 }
 
+} // namespace
+
+QString GroupKinds::stored(GroupKind kind) {
+    return wordsOf(kind).stored;
+}
+
 QString GroupKinds::label(GroupKind kind) {
-    switch (kind) {
-    case GroupKind::exactDuplicate:
-        return QStringLiteral("Duplicates");
-    case GroupKind::burst:
-        return QStringLiteral("Burst");
-    case GroupKind::similar:
-        return QStringLiteral("Similar");
-    case GroupKind::resized:
-        return QStringLiteral("Resized copies");
-    case GroupKind::sameImage:
-        return QStringLiteral("Same photo, different extras");
-    }
-    return {};
-}
-
-// Shorter forms of label(); burst and similar read the same in both.
+    return wordsOf(kind).label;
+}
+
 QString GroupKinds::shortLabel(GroupKind kind) {
-    switch (kind) {
-    case GroupKind::exactDuplicate:
-        return QStringLiteral("Dup");
-    case GroupKind::burst:
-        return QStringLiteral("Burst");
-    case GroupKind::similar:
-        return QStringLiteral("Similar");
-    case GroupKind::resized:
-        return QStringLiteral("Copy");
-    case GroupKind::sameImage:
-        return QStringLiteral("Same photo");
-    }
-    return {};
+    return wordsOf(kind).shortLabel;
 }
 
 std::optional<GroupKind> GroupKinds::fromStored(const QString& text) {
-    return lookup(text, allGroupKinds, stored);
+    return lookup(text, stored);
 }
 
 QStringList MediaIssues::labels() const {
@@ -317,24 +308,29 @@
     return item;
 }
 
-// A new group field must be added here, in fromJson() and in qHash(); only equality picks it up by
-// itself.
+namespace {
+
+// Names every group field once, for saving, loading and hashing alike. A new group field must be
+// added here; only equality picks it up by itself. The order decides the hash.
+template <typename Group, typename Visitor> void forEachGroupField(Group& group, Visitor&& visit) {
+    visit("id", group.id);
+    visit("kind", group.kind);
+    visit("memberIDs", group.memberIDs);
+    visit("bestID", group.bestID);
+}
+
+} // namespace
+
 Json MediaGroup::toJson() const {
     Json object = Json::object();
-    writeField(object, "id", id);
-    writeField(object, "kind", kind);
-    writeField(object, "memberIDs", memberIDs);
-    writeField(object, "bestID", bestID);
+    forEachGroupField(*this, [&](const char* key, const auto& field) { writeField(object, key, field); });
     return object;
 }
 
 MediaGroup MediaGroup::fromJson(const Json& json) {
     JsonRead::requireObject(json, "media group");
     MediaGroup group;
-    readField(json, "id", group.id);
-    readField(json, "kind", group.kind);
-    readField(json, "memberIDs", group.memberIDs);
-    readField(json, "bestID", group.bestID);
+    forEachGroupField(group, [&](const char* key, auto& field) { readField(json, key, field); });
     return group;
 }
 
@@ -346,9 +342,6 @@
 }
 
 size_t qHash(const MediaGroup& group, size_t seed) {
-    combine(seed, hashOf(group.id));
-    combine(seed, hashOf(group.kind));
-    combine(seed, hashOf(group.memberIDs));
-    combine(seed, hashOf(group.bestID));
+    forEachGroupField(group, [&](const char*, const auto& field) { combine(seed, hashOf(field)); });
     return seed;
 }
